DropTileTween is harder to follow than it needs to be: a zero journeyDuration doubles as a "not yet timed" marker, and the view's starting position is held under two names. Simplify this bookkeeping so the timing reads directly, with falls and refills playing exactly as now.

DropTileTween initialises journeyDuration to 0, and the top of the loop treats 0 as "not yet timed" and replaces it with dropTime - masterJourney. When a waiting tile reaches kOrderStep, the branch at the bottom writes 0 again, so the real value only appears after the next nextFrame. The reader has to connect three places to learn one rule: a journey gets whatever is left of dropTime. Separately, startingSpawnPos is a plain copy of start, and the fade calculation uses the copy, which suggests a difference that does not exist.

Both times the marker is set, the real duration is already known. At the declaration masterJourney is 0, so the first duration is simply dropTime. At the reset, masterJourney already includes the current frame's dt and does not change before the next pass, so dropTime - masterJourney gives the same number there as it would one frame later. I therefore assign the duration at those two points and drop the test from the loop. Giving the marker a name, or a separate flag, would make it clearer but would keep a state that nothing needs. For the position I keep start and compute fallen from it.

Take dropTime 1 and a waiting tile whose step completes when masterJourney is 0.5. Today journeyDuration becomes 0, and the next pass turns it into 0.5; with the change it is 0.5 straight away, and the next pass uses that same 0.5. For a refill starting at y 330 and now at y 255, fallen is 75 through either name.

The edge cases lie at the end of the time. If the reset happens in a frame that brings masterJourney to dropTime or beyond, the new duration is zero or negative, but the loop condition fails before anything reads it. A dropTime of 0 skips the loop as before. A test should pin down the per-frame positions of a fall and of refills with orders 1 and 2, since those depend on when each duration is set.

@@ -78,18 +78,17 @@
 eng::Routine VisualGrid::DropTileTween(GridIndex fromIndex, VirtualTilePtr tile, float dropTime,
                                        ActionPtr action, bool shouldAlphaIn, int dropOrder,
                                        float speedMult) {
-    float journey = 0, journeyDuration = 0, masterJourney = 0;
+    float journey = 0, masterJourney = 0;
+    // Each journey is given what is left of dropTime when it begins, so tiles that set off later
+    // fall faster and still land together. The first one has all of it.
+    float journeyDuration = dropTime;
     int currentOrder = 0;
     GridCell* fromCell = GetCellAt(fromIndex);
     eng::Ref<Tile> moving = fromCell ? fromCell->Tile() : nullptr;
     const eng::Vec2 start = moving ? moving->rectTransform()->anchoredPosition() : eng::Vec2{};
-    const eng::Vec2 startingSpawnPos = start;
     const eng::AnimationCurve& curve = gridCurves_->TileDropAnimCurve();
 
     while (masterJourney < dropTime) {
-        // Zero marks a journey not yet timed. Each one is given what is left of dropTime, so tiles
-        // that set off later fall faster and still land together.
-        if (journeyDuration == 0) journeyDuration = dropTime - masterJourney;
         const float dt = static_cast<float>(world().time().deltaTime);
         masterJourney += dt;
         journey += dt * speedMult;
@@ -108,7 +107,7 @@
                 if (shouldAlphaIn) {
                     // Opacity follows distance and not time: 75 units down gives 0.5, and from 150
                     // on the tile is opaque.
-                    const float fallen = startingSpawnPos.y - rect->anchoredPosition().y;
+                    const float fallen = start.y - rect->anchoredPosition().y;
                     view->SetSkeletonAlpha(eng::clamp01(fallen / kFadeInDistance));
                 }
             } else {
@@ -118,7 +117,8 @@
         } else if (curvePercent >= kOrderStep) {
             ++currentOrder;
             journey = 0;
-            journeyDuration = 0;
+            // masterJourney already counts this frame, so this is the time left to the next one.
+            journeyDuration = dropTime - masterJourney;
         }
         co_await eng::nextFrame();
     }
